The tests barely check how numbers read from the server are rounded. In the default mode, the one number tried comes out the same whether it is rounded or not. The table of rounding results never goes through the server path, and its long numbers are all positive. ZenRndMode is tried only with integers and a text, and its answer when rounding is switched off goes unchecked. Please cover server numbers in all three modes with both signs, the 15-digit limit more closely, and how ZenRndMode treats the other numeric and non-numeric arguments. Existing checks must stay.

The first thing I look at is the default-mode check in the ZenRndMode test, which compares roundServerNumber(v, 3) with roundDecimals(v, 3) for v = 12345678901234.5678. A double of that size has a spacing of 2 to the power of minus 9, which is about 0.00195. The value stored for v ends in .568359375, and the double nearest to 12345678901234.568 is that same number.

So the default-mode check cannot see whether any rounding happens. If roundServerNumber returned its argument untouched in mode 1, the check would still pass. The mode 0 check compares against v exactly, which is right for mode 0, but it means that the same number v satisfies both modes. Nothing in that comparison separates "round to the column's decimals" from "leave as read".

The smallest cure is a number whose rounded form is clearly different. With 2.675 and 2 decimals, an untouched result stays near 2.675, while mode 1 has to give 2.68. The difference of 0.005 is far beyond the tolerance of EXPECT_DOUBLE_EQ. I put this check next to the existing one and keep the check of v, with a comment that says why v alone is not enough.

One such number is still thin, and the table of rounding results already holds good ones. At present its loop calls only roundDecimals and roundSignificant, so the expected values are never compared with what a server number becomes. Each row already has both results that the two rounding modes need, and mode 0 needs only the value itself. I therefore run each row through roundServerNumber in all three modes instead of writing a second table with the same numbers.

The row with 123456789012.34567 and 4 decimals shows what this gives. Today the loop checks that roundDecimals gives 123456789012.3457 and roundSignificant gives 123456789012.346, and it stops there. With the new lines, the server path must also give 123456789012.3457 in mode 1, 123456789012.346 in mode 2 and exactly the input in mode 0. If two modes were swapped inside roundServerNumber, this row would fail.

The mode is process-wide state, so a table that goes through the modes needs care. I write a small helper, roundInMode, which exchanges the mode, rounds one number and stores the previous mode again. The table test then leaves the mode as it found it without a cleanup step of its own. Storing the mode in the loop and resetting it after the loop would also work, but then the result of every call would depend on a statement some lines above it.

Sign is the next gap. The long numbers in the table are all positive, although the count of integer digits is the sort of calculation that a minus sign can upset, for example if it takes a logarithm of the raw value. The header promises rounding half away from zero, and at most 15 significant digits without regard to sign. Each row must therefore hold when the value and both results are negated, and an inner loop over 1.0 and -1.0 covers that. The rows that are already negative simply get their positive counterpart, which is harmless, and I remove none of them.

The 15-digit limit also deserves a closer look. The rows with 12 and 14 integer digits both ask for one decimal too many, so they show what happens just past the limit. I add 123456789012.3456 with 3 decimals, where 12 and 3 make exactly 15 and both functions must give 123456789012.346. I also add 1234567890123.456 with 3 decimals, where 13 and 3 make 16, so roundSignificant must give 1234567890123.46 while roundDecimals keeps .456.

I have to make sure that these new rows can really fail. Near 1234567890123 the doubles are about 0.00024 apart, so .456 and .46 differ by roughly 16 steps, and the tolerance is 4 steps. Near 123456789012 the spacing is finer still, so .3456 and .346 are also clearly separate. I leave out zero and a value with 15 integer digits. They would depend more on details of the arithmetic that I would have to check first.

On the ZenRndMode side, the call that switches rounding off is made without looking at its answer. A call that sets the mode answers with the mode before it, and that mode is 2 at this point. One expectation right after the call pins this down. It matters because it is the step from 2 to 0, where an answer with the new mode would be 0 instead.

The text argument has a subtler weakness. It is passed while the mode is 0, and the platform's asInt() answers 0 for any item that is not a number. A ZenRndMode that skipped the type check and stored asInt() would store 0 over 0, and both expectations after the call would still hold. I repeat the case with the mode at 2, where such a store would change the mode to 0 and be caught.

With mode 2 in place, the other non-numeric types cost one row each: NIL, logical, date, string, memo and array. I add a call whose first argument is NIL and whose second is the number 0, because the contract speaks of a numeric first argument only. Each of these calls must answer 2 and leave rndMode at kRoundSignificant. I do not add a block or an object, since they would need extra setup and would exercise the same type check.

The accepted side needs the number kinds. An item can hold an integer, a long or a double, and a double keeps its value in a separate field while its integer field stays 0. I pass long 2, then integer 0, then double 2.0, starting from mode 1. Each call must answer with the mode before it, and each changes the mode, so a call that is ignored shows up at once. Reading the wrong field of the double would leave mode 0 where 2 is expected. I avoid fractional and out-of-range modes, because the contract does not say what they should do.

Both argument tests go through a second helper, callRndMode, which builds the frame, makes the call and returns the answer as an integer. I leave the hand-built frames in the existing test alone, since rewriting them would add nothing to the coverage. The new tests store the mode they start from and put kRoundDecimals back at the end, just as the existing test does, so the check of the defaults can run in any order. The helpers use std::move and std::vector by name, so I include the headers for both.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "client/common/settings.h"
 #include "platform/item.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace zen;
+
+// Rounds a number as one read from the server while the given mode is in force. The mode before
+// the call is put back, so a table can go through the modes without leaving one behind.
+double roundInMode(uint16_t mode, double value, int decimals) {
+    ZenSettings& s = zenSettings();
+    const uint16_t before = s.rndMode.exchange(mode);
+    const double rounded = roundServerNumber(value, decimals);
+    s.rndMode.store(before);
+    return rounded;
+}
+
+// Calls ZenRndMode with the given arguments and returns its answer.
+int64_t callRndMode(std::vector<plat::Item> args) {
+    plat::Frame frame(std::move(args));
+    ZenRndMode(frame);
+    return frame.result().asInt();
+}
 
 // Checks the values the shared settings object starts with, the limits that depend on it, and the
 // rounding of numbers sent by the server. zenSettings() returns one object that messageLimit(),
@@ -132,15 +151,28 @@
         {1.005, 2, 1.01, 1.01},
         {0.5, 0, 1.0, 1.0},
         {-0.5, 0, -1.0, -1.0},
+        {123456789012.3456, 3, 123456789012.346, 123456789012.346},     // 12 and 3 make 15: as asked
+        {1234567890123.456, 3, 1234567890123.456, 1234567890123.46},    // 13 integer digits: 2 decimals
         {123456789012.34567, 4, 123456789012.3457, 123456789012.346},   // 12 integer digits: 3 decimals
         {12345678901234.56, 2, 12345678901234.56, 12345678901234.6},    // 14 integer digits: 1 decimal
         {0.123456789, 4, 0.1235, 0.1235},                               // below 1: as asked
         {1e16, 2, 1e16, 1e16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_DOUBLE_EQ(roundDecimals(c.value, c.decimals), c.decimalsResult);
-        EXPECT_DOUBLE_EQ(roundSignificant(c.value, c.decimals), c.significantResult);
+        // Rounding is symmetric about zero, so each row must hold with its signs turned as well.
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            const double decimalsResult = sign * c.decimalsResult;
+            const double significantResult = sign * c.significantResult;
+            SCOPED_TRACE(value);
+            EXPECT_DOUBLE_EQ(roundDecimals(value, c.decimals), decimalsResult);
+            EXPECT_DOUBLE_EQ(roundSignificant(value, c.decimals), significantResult);
+            // A number read from the server takes the result that belongs to the mode. Without
+            // rounding it must be the very same number, hence the exact comparison.
+            EXPECT_EQ(roundInMode(kRoundNone, value, c.decimals), value);
+            EXPECT_DOUBLE_EQ(roundInMode(kRoundDecimals, value, c.decimals), decimalsResult);
+            EXPECT_DOUBLE_EQ(roundInMode(kRoundSignificant, value, c.decimals), significantResult);
+        }
     }
 }
 
@@ -152,6 +184,9 @@
 
     const double v = 12345678901234.5678;
     EXPECT_DOUBLE_EQ(roundServerNumber(v, 3), roundDecimals(v, 3));
+    // Doubles near v are about 0.002 apart, so v rounded to 3 decimals is v again. Only a number
+    // that rounding really changes shows that the default mode rounds.
+    EXPECT_DOUBLE_EQ(roundServerNumber(2.675, 2), 2.68);
 
     plat::Frame set(std::vector<plat::Item>{plat::Item::integer(2)});
     ZenRndMode(set);
@@ -166,6 +201,7 @@
 
     plat::Frame off(std::vector<plat::Item>{plat::Item::integer(0)});
     ZenRndMode(off);
+    EXPECT_EQ(off.result().asInt(), 2);
     // Mode 0 must return the number untouched, so this compares exactly and not within
     // EXPECT_DOUBLE_EQ's tolerance.
     EXPECT_EQ(roundServerNumber(v, 3), v);
@@ -177,4 +213,55 @@
     s.rndMode.store(kRoundDecimals);
 }
 
+TEST(Rounding, ZenRndModeTakesEveryNumberKind) {
+    ZenSettings& s = zenSettings();
+    struct Case {
+        const char* kind;
+        plat::Item argument;
+        uint16_t mode;
+    };
+    // Each row changes the mode left by the row before it, so an ignored argument shows. The
+    // double asks for 2 and not 0, because the integer field of a double item is 0.
+    const Case cases[] = {
+        {"long", plat::Item::longNum(2), kRoundSignificant},
+        {"integer", plat::Item::integer(0), kRoundNone},
+        {"double", plat::Item::dbl(2.0), kRoundSignificant},
+    };
+    s.rndMode.store(kRoundDecimals);
+    int64_t before = kRoundDecimals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(callRndMode({c.argument}), before);
+        EXPECT_EQ(s.rndMode.load(), c.mode);
+        before = c.mode;
+    }
+    s.rndMode.store(kRoundDecimals);
+}
+
+TEST(Rounding, ZenRndModeOnlyAnswersOtherArguments) {
+    ZenSettings& s = zenSettings();
+    struct Case {
+        const char* kind;
+        std::vector<plat::Item> arguments;
+    };
+    const Case cases[] = {
+        {"NIL", {plat::Item()}},
+        {"logical", {plat::Item::logical(true)}},
+        {"date", {plat::Item::date(plat::Date::fromYmd(2024, 1, 31))}},
+        {"string", {plat::Item::string("1")}},
+        {"memo", {plat::Item::memo("1")}},
+        {"array", {plat::Item::array({plat::Item::integer(1)})}},
+        {"number in second place", {plat::Item(), plat::Item::integer(0)}},
+    };
+    // An item that is not a number reads as the integer 0. The mode is therefore 2 here: with
+    // mode 0, storing that 0 by mistake would go unnoticed.
+    s.rndMode.store(kRoundSignificant);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(callRndMode(c.arguments), 2);
+        EXPECT_EQ(s.rndMode.load(), kRoundSignificant);
+    }
+    s.rndMode.store(kRoundDecimals);
+}
+
 } // namespace
